Once values have been typed and calculated, the window offers no way to start afresh. The user must empty each box by hand, and putting the multiplier back runs a calculation. Please add a "Nuovo calcolo" command, on Ctrl+N and in a context menu of the window. It should bring back what the window held when it opened: box texts, label captions and tooltips, unit, multiplier and transistor type. It must not run the calculate command, should leave the focus in the collector voltage box, and should have a screen reader say "Nuovo calcolo".

The constructor of frmBJT builds the controls, connects their events, sets the focus to `txtBJT[box::CollectorVoltage]` and ends with `Form_Load()`. That is the only moment at which the window is in its opening state, and nothing afterwards leads back to it. A user who has finished one transistor and wants to work on the next has to undo everything by hand.

This matters more here than in a plain form, because the calculation writes into the input boxes too. `fillInCollectorResistance()` puts a computed resistance into its box, and `checkAndCompleteInputs()` probably completes other missing values in the same way. A value the user never typed is then left behind, and a second run takes it as an input. Emptying only the boxes one remembers typing into is therefore not enough.

The multiplier is the awkward part of doing it by hand. `groupOptions` connects `idToggled` to the handler, and `optSatura_Click` does nothing but call `cmdCalcola_Click()`. Choosing an option is thus the same as pressing the calculate button. With the boxes already emptied, that run probably opens a message box asking for a value.

Take a user who types 12 as the collector voltage, changes the gain from "160" to "100" and chooses "x 3". Today, Ctrl+N has no command behind it in this window, so 12, "100" and "x 3" all stay. With the new command the first box is empty again, assuming it opened empty as `box::StartTexts` says, the gain box reads "160", and the multiplier chosen at opening is chosen again without `cmdCalcola_Click()` being called.

The first idea the code suggests is to call `Form_Load()` again, but that does not work. It also places the window on the screen and appends the unit entries to `cboScala`, so a second call would move the window and double the list. It does not touch the input boxes either. It has to stay what it is, namely start-up.

The second idea is to rebuild the state from constants: `box::StartTexts`, `StartUnit` and the rows of the control table. That would spread the knowledge of the opening state over a second place, and the formula panel would still need its own step, because `MostraFormule()` fills it in at start-up. I prefer to read the state once, directly after `Form_Load()`, and write that same state back. Whatever the table or start-up changes later is then followed without further work.

The header stays as it is, so I add neither a member nor a slot to frmBJT. A small class in the unnamed namespace, `OpeningState`, holds the recorded values and references to the panel and the calculator. The lambda connected to the action owns it by value. The action is a child of the window, and the recorded object does not use its references when it is destroyed, so the order in which the window's members go away does no harm.

The order of the steps in `restore()` is deliberate. The boxes come first, because `selectUnit` runs the selector's handler, also when that unit is already selected. The handler should meet the same box texts as it did during start-up. Then come the multiplier, the type and the unit, followed by `nScala` and `ValoreScalato`, the two values that the calculator keeps between runs. The labels come last, so anything the unit's handler writes into them is overwritten by what was recorded.

For the multiplier I block the signals of its QButtonGroup while the option is checked. The group still keeps the options exclusive, since Qt does that inside the button and not through the signal. However, the connected lambda also calls `keepTabOnChosenOption`, and this call is lost along with the signal. `chooseSilently` therefore makes the call itself; otherwise Tab would still enter the group at the option chosen before.

The transistor type needs no such care. `optBjt_Click` only raises a picture and moves the focus, so I let a plain `setChecked(true)` deliver it, and the circuit on top follows the option. If the type was never changed, Qt emits nothing, and the picture is already the right one. Both recorded buttons may be null if no option was chosen at opening. The restore then leaves that group alone, because an exclusive group cannot be emptied by unchecking its button.

Captions are read and written through the panel, but the panel can only set a tooltip, not read one. I read the tooltips from the labels themselves, found by `controlName("lblBJT", i)`, which is how the control factory names them. Writing goes through `setToolTip` on the panel, because the base resistor's tooltip is also the description of the picture `picResistenza`. I expect the panel to keep the two together, and that should be checked once in its implementation.

The command must be discoverable, and the fixed layout has no room set aside for another button. A QAction on the window gives both the shortcut and, with `Qt::ActionsContextMenu`, an entry in a context menu that shows the key beside it. Controls with a menu of their own, such as the input boxes, keep that menu, and Ctrl+N works there all the same. The text is Italian, like the tooltips of the multipliers. The focus may already be in the first box, in which case no focus change is reported, so I also have the panel announce the command's name.

Failures follow the habits of the file. The whole run sits in `guarded`, so no exception reaches the event loop. The unit selection, the one step documented to refuse a value, goes through `resumeNext`, so the labels are still restored if it fails. Writing the boxes by program probably also clears their undo history, which means the command cannot be undone with Ctrl+Z. I accept that for a command the user asks for explicitly.

A test should record the box texts, captions, tooltips and chosen options of a fresh window, then fill in values, choose "x 3" and the other type, select another unit, calculate, and trigger the action. Everything recorded must match again, `nScala` and `ValoreScalato` included, with the focus in the collector voltage box. With a recording message handler installed, it should also check that triggering the action shows no message. A last check is that only the chosen multiplier has `Qt::StrongFocus`, since that is the detail the blocked signal would silently break.

@@ -17,16 +17,50 @@
 #include "ui/unitComboBox.h"
 #include "version.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResource>
 #include <QScreen>
+#include <QSignalBlocker>
 
 namespace {
 const QString baseCaption = QStringLiteral("BJT Base Resistor Calculator");
+// The command that starts a new calculation: its entry in the context menu,
+// and what a screen reader says once it has run.
+const QString newCalculationText = QStringLiteral("Nuovo calcolo");
+
+// What the window holds once it is open, and the way back to it. It is read
+// from the controls rather than from the control table, so that it includes
+// what start-up itself has written (the unit, the formulas).
+class OpeningState {
+public:
+  // Records the state as it is now.
+  OpeningState(const QWidget &window, WindowPanel &panel, Calculator &calculator,
+               QButtonGroup *typeGroup, QButtonGroup *multiplierGroup);
+
+  // Puts the recorded state back, without running the calculate command, and
+  // the focus into the collector voltage's box.
+  void restore() const;
+
+private:
+  WindowPanel &m_panel;
+  Calculator &m_calculator;
+  // The chosen options; nullptr for a group in which none was chosen.
+  QAbstractButton *m_type;
+  QAbstractButton *m_multiplier;
+  int16_t m_unit;
+  // The calculator's two values that outlive a run.
+  int16_t m_nScala;
+  float m_valoreScalato;
+  std::array<QString, box::Count> m_boxTexts;
+  std::array<QString, label::Count> m_captions;
+  std::array<QString, label::Count> m_toolTips;
+};
 } // namespace
 
 frmBJT::frmBJT(const QVersionNumber &version, QWidget *parent)
@@ -48,6 +82,21 @@
   connectEvents();
   txtBJT[box::CollectorVoltage]->setFocus();
   Form_Load();
+
+  // The window now stands as the user first sees it. Ctrl+N leads back to
+  // this state, and so does the context menu, which opens wherever a control
+  // has no menu of its own.
+  auto *newCalculation = new QAction(newCalculationText, this);
+  newCalculation->setObjectName(QStringLiteral("newCalculation"));
+  newCalculation->setShortcut(QKeySequence::New);
+  newCalculation->setShortcutVisibleInContextMenu(true);
+  const OpeningState opening(*this, *m_panel, *m_calculator, optBjt[0]->group(),
+                             optSatura[0]->group());
+  connect(newCalculation, &QAction::triggered, this, [opening] {
+    guarded("newCalculation", [&] { opening.restore(); });
+  });
+  addAction(newCalculation);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmBJT::~frmBJT() = default;
@@ -112,6 +161,60 @@
                      keepTabOnChosenOption(group);
                      (window->*handler)(int16_t(index));
                    });
+}
+
+// Chooses an option of a group without calling the group's handler. The
+// group still unchecks the option chosen before, but the Tab key's way into
+// it, which otherwise follows the signal, has to be set here.
+void chooseSilently(QAbstractButton *option) {
+  QButtonGroup *group = option->group();
+  const QSignalBlocker blocker(group);
+  option->setChecked(true);
+  keepTabOnChosenOption(group);
+}
+
+OpeningState::OpeningState(const QWidget &window, WindowPanel &panel, Calculator &calculator,
+                           QButtonGroup *typeGroup, QButtonGroup *multiplierGroup)
+    : m_panel(panel), m_calculator(calculator), m_type(typeGroup->checkedButton()),
+      m_multiplier(multiplierGroup->checkedButton()), m_unit(panel.selectedUnit()),
+      m_nScala(calculator.nScala), m_valoreScalato(calculator.ValoreScalato) {
+  for (int16_t i = 0; i < box::Count; ++i)
+    element(m_boxTexts, i) = panel.boxText(i);
+  for (int16_t i = 0; i < label::Count; ++i) {
+    element(m_captions, i) = panel.caption(i);
+    // The panel only writes tooltips; they are read from the labels.
+    element(m_toolTips, i) =
+        window.findChild<LineBreakLabel *>(controlName("lblBJT", i))->toolTip();
+  }
+}
+
+void OpeningState::restore() const {
+  // The boxes come first: selecting the unit runs the selector's handler,
+  // which then meets the same texts as when the window opened.
+  for (int16_t i = 0; i < box::Count; ++i)
+    m_panel.setBoxText(i, element(m_boxTexts, i));
+
+  // The multiplier's handler would calculate; the type's handler only brings
+  // its circuit to the front, which is wanted here too.
+  if (m_multiplier)
+    chooseSilently(m_multiplier);
+  if (m_type)
+    m_type->setChecked(true);
+
+  resumeNext([&] { m_panel.selectUnit(m_unit); });
+  m_calculator.nScala = m_nScala;
+  m_calculator.ValoreScalato = m_valoreScalato;
+
+  // The labels come last, over anything the unit's handler wrote there.
+  for (int16_t i = 0; i < label::Count; ++i) {
+    m_panel.setCaption(i, element(m_captions, i));
+    m_panel.setToolTip(i, element(m_toolTips, i));
+  }
+
+  // The focus may be in this box already, and a screen reader would then say
+  // nothing of the change by itself.
+  m_panel.focusBox(box::CollectorVoltage);
+  m_panel.announce(newCalculationText);
 }
 } // namespace
 
@@ -177,6 +280,8 @@
   });
 }
 
+// Choosing a multiplier calculates at once. A new calculation puts the
+// opening multiplier back without coming through here (chooseSilently).
 void frmBJT::optSatura_Click(int16_t) { cmdCalcola_Click(); }
 
 // The input boxes take digits and the decimal comma (a point becomes a
